When a Lua command or script file fails at run time, the log gets only the error message, which names at most the line where the error was raised. Most scripts run as short commands that call functions defined elsewhere, so the message does not say which calls led there. Please have runtime errors from Execute and FileExecute logged with a stack traceback whenever more than the failing chunk itself was running, kept readable for runaway recursion. Functions from the built-in prologue should be recognisable by name there, instead of appearing as [string "..."]. Return values stay as they are.

Both places that run a chunk, Execute and FileExecute, call lua_pcall with 0 as the error function. Lua therefore unwinds the stack before control returns to C++, and the only thing left is the error object. WarningPrintf then prints whatever ErrorMessageGet makes of it. The comment in Execute says as much: no message handler is given, so there is no traceback.

That is thin for the way this program uses scripts. The widgets format event handler calls and pass them to Vexecutef, so the outermost chunk is often a single line that calls into functions loaded earlier from files. If a shared helper fails on a nil argument, the message points at the helper, while the mistake is in whichever caller passed the nil.

The information exists only while the error is being raised, so it has to be collected by a message handler passed to lua_pcall. Anything done after lua_pcall returns is too late. I want one function that runs the loaded chunk with that handler, and I want both entry points to use it, so that commands and files report errors in the same way.

The obvious candidate for the handler is debug.traceback, since the debug library is opened in StateSetUp. I prefer a small handler of my own. debug.traceback in Lua 5.1 returns a non-string error object unchanged, so an error raised with a table would still be reported as a fixed text with no place at all. Scripts can also replace the fields of the debug table. With its own handler, the engine decides what happens in both cases, and lua_getstack and lua_getinfo supply all the facts it needs.

The handler has to be on the stack below the chunk. Pushing a C function in Lua 5.1 allocates a closure, and doing that just before lua_pcall would place the allocation outside any protected call. I therefore create the closure once in StateSetUp, which already runs protected, and keep it in the registry under a light userdata key. Fetching it with lua_rawget allocates nothing. The key is the address of a static variable, so it cannot collide with the string names of the proxies.

Take a file menu.lua in which Outer calls Inner on line 8, and Inner indexes a nil local named item on line 3. Execute("Outer()") today logs only "menu.lua:3: attempt to index local 'item' (a nil value)". With the handler, that line is followed by "stack traceback:" and three indented lines: menu.lua:3 in function 'Inner', menu.lua:8 in function 'Outer', and [string "Outer()"]:1 in main chunk. The message itself still comes first and keeps its wording.

For a command such as LuaVar.x.y = 1, where LuaVar.x is nil, the handler finds two levels: itself at level 0 and the main chunk at level 1. The message already gives the chunk and the line, so a traceback would only repeat it. In that case I return the message alone, and the log reads exactly as it does now. This matters for ExpressionNilCheckf, which evaluates its expression through Executef, so a simple expression that fails does not become noisier. An explicit call to error adds a level for error itself, so that case does get a traceback.

Runaway recursion is the case that needs a limit. Lua lets the stack grow to many thousands of levels before it reports an overflow, and listing them all would bury the log. I list the 12 innermost and the 10 outermost levels and state how many are left out between them. With 100 levels including the handler, levels 1 to 12 and 90 to 99 are printed, and the gap is reported as 77. Up to 22 levels beyond the handler are printed in full.

To find the outermost levels, I need the depth of the stack. lua_getstack walks from the innermost level on every call, so probing one level after another is quadratic on a deep stack. Doubling until a level is missing and then bisecting needs only a few dozen calls. Lua 5.1 also counts each lost tail call as a level, so a long tail-calling loop could in theory drive the doubling past the range of int. A cap on the doubling prevents that overflow.

Each level needs a sensible description even when little is known about it. C functions and lost tail calls have no current line, so only their source is printed. A level with a name is shown as that function, the body of a file or command as the main chunk, and an unnamed Lua function by the line where it is defined. I concatenate each line onto the text as it is made, so the handler stays well within the stack slots that Lua guarantees a C function.

The prologue needs one more step. Its text starts with a newline, and Lua derives the displayed name of a string chunk from its first line, so its functions appear as [string "..."]. In a traceback, that says nothing about where the function lives. Loading the prologue with the chunk name "=prologue" makes those levels, and error messages raised there, read prologue followed by the line number. Execute keeps passing the command text as its own chunk name, which is what luaL_loadstring does, so messages from commands still quote the command.

Load errors stay as they are, because a syntax error has no running script function to trace. FileExecute keeps printing them with the file name in parentheses, and Execute prints the bare message. For files run by dofile, the error passes through lua_call without being caught, so the handler still finds the levels of the inner chunk, dofile itself and its caller. If the handler runs out of memory, lua_pcall still leaves exactly one message, and the shared function pops it and then removes the handler, so the stack is balanced in every case.

The visible effects are therefore longer warning texts for nested runtime errors and the new name for prologue functions. Execute and FileExecute return the same results as before. Warnings probably also reach a message box the first time in a run, and it still has to be checked whether the log shortens very long texts. Because the message and the innermost levels come first, a cut at the end would remove the least useful part.

Tests should pin down a nested failure that lists both functions and the main chunk, and a top-level failure whose text has no traceback. They should also cover a table raised with error, which must give the fixed text followed by a traceback, and an endless recursion whose output reports omitted levels. A failing prologue function should be reported under the name prologue. Finally, comparing lua_gettop before and after a failing Execute and a failing FileExecute confirms that neither the message nor the handler stays on the stack.

@@ -1,5 +1,5 @@
 // The Lua state: restricted libraries, engine memory, files through the file manager, the
-// prologue of helper functions, bound engine functions and the command helpers.
+// prologue of helper functions, bound engine functions, error tracebacks and the command helpers.
 #include "core/ScriptManager.h"
 
 #include <cstring>
@@ -33,11 +33,22 @@
 constexpr u32 NIL_CHECK_PREFIX_LENGTH = 27;
 // Bytes read from a script file per reader call during lua_load.
 constexpr u32 CHUNK_READ_SIZE = 1024;
+// Stack levels a traceback lists from the place of the error outwards, and from the outermost
+// caller inwards; the levels between them, as a runaway recursion leaves, are only counted.
+constexpr int TRACEBACK_INNER_LEVELS = 12;
+constexpr int TRACEBACK_OUTER_LEVELS = 10;
+// Where the search for the stack's depth stops doubling. Lost tail calls count as levels too, so a
+// long loop of them could otherwise run past the range of int.
+constexpr int STACK_LEVEL_LIMIT = 1 << 30;
+// Its address is the registry key of ErrorTracebackAdd; the value is never read.
+char tracebackHandlerKey = 0;
 
 // Runs once in Init. GetTempName picks an unused key from TempTable1 to TempTable65536 through the
 // bound Random. A global table stack keeps its tables under name plus _StackTable and its top
 // under name: GlobalTableStackInit(t) might return TempTable42, with TempTable42 equal to t;
 // GlobalTableStackPush(TempTable42, "a") makes it t.a, and GlobalTableStackPop returns it to t.
+// Init names the chunk prologue, so that messages and tracebacks show its functions under that name
+// and not as [string "..."], which is all Lua makes of a text that starts with a newline.
 const char* const prologue = R"lua(
 LuaVar = {}
 local tempTableNumberMax = 65536
@@ -102,6 +113,137 @@
    return message ? message : "(error object is not a string)";
 }
 
+// The number of active stack levels, the running function included. lua_getstack walks from the
+// innermost level on each call, so the end is found by doubling and bisection, not step by step.
+int StackLevelCount(lua_State* state)
+{
+   lua_Debug info;
+   // Level active exists and level past does not, once the first loop is done.
+   int active = 0;
+   int past = 1;
+   while (past < STACK_LEVEL_LIMIT && lua_getstack(state, past, &info))
+   {
+      active = past;
+      past *= 2;
+   }
+   while (past - active > 1)
+   {
+      const int middle = active + (past - active) / 2;
+      if (lua_getstack(state, middle, &info))
+      {
+         active = middle;
+      }
+      else
+      {
+         past = middle;
+      }
+   }
+   return past;
+}
+
+// Pushes the traceback line of one level as a single string that starts with a newline, such as
+// "menu.lua:12: in function 'Open'" after the indentation.
+void StackLevelPush(lua_State* state, int level)
+{
+   lua_Debug info;
+   if (!lua_getstack(state, level, &info) || !lua_getinfo(state, "nSl", &info))
+   {
+      lua_pushliteral(state, "\n   ?");
+      return;
+   }
+   // C functions and lost tail calls have no current line, which Lua gives as -1.
+   if (info.currentline > 0)
+   {
+      lua_pushfstring(state, "\n   %s:%d: ", info.short_src, info.currentline);
+   }
+   else
+   {
+      lua_pushfstring(state, "\n   %s: ", info.short_src);
+   }
+   // The name is the one the caller used; Lua leaves namewhat empty when it finds none.
+   if (*info.namewhat)
+   {
+      lua_pushfstring(state, "in function '%s'", info.name);
+   }
+   else if (std::strcmp(info.what, "main") == 0)
+   {
+      lua_pushliteral(state, "in main chunk");
+   }
+   else if (std::strcmp(info.what, "Lua") == 0)
+   {
+      lua_pushfstring(state, "in function <%s:%d>", info.short_src, info.linedefined);
+   }
+   else
+   {
+      lua_pushliteral(state, "?");
+   }
+   lua_concat(state, 2);
+}
+
+// The message handler of ChunkRun, called while the failed functions are still on the stack.
+// Returns the error's text, followed by a traceback when more than one level was running.
+int ErrorTracebackAdd(lua_State* state)
+{
+   lua_pushstring(state, ErrorMessageGet(state));
+   // Level 0 is this handler and level 1 the function that raised the error. With nothing further
+   // out, a traceback would only repeat the place named in the message.
+   const int levels = StackLevelCount(state);
+   if (levels <= 2)
+   {
+      return 1;
+   }
+   lua_pushliteral(state, "\nstack traceback:");
+   lua_concat(state, 2);
+   const int outer = levels - TRACEBACK_OUTER_LEVELS;
+   for (int level = 1; level < levels; ++level)
+   {
+      // With 100 levels, 1 to 12 and 90 to 99 are listed and 77 are left out.
+      if (level == TRACEBACK_INNER_LEVELS + 1 && level < outer)
+      {
+         lua_pushfstring(state, "\n   ... (%d levels left out)", outer - level);
+         lua_concat(state, 2);
+         level = outer;
+      }
+      // Joined line by line, so the handler needs only a few stack slots.
+      StackLevelPush(state, level);
+      lua_concat(state, 2);
+   }
+   return 1;
+}
+
+// Runs the loaded chunk at the top of the stack and takes it off; an error is printed with its
+// traceback and gives false.
+bool ChunkRun(lua_State* state)
+{
+   const int handler = lua_gettop(state);
+   // Fetched rather than pushed as a new C function: that would allocate outside a protected call.
+   lua_pushlightuserdata(state, &tracebackHandlerKey);
+   lua_rawget(state, LUA_REGISTRYINDEX);
+   // The handler takes the chunk's place and the chunk moves up by one.
+   lua_insert(state, handler);
+   const bool success = lua_pcall(state, 0, 0, handler) == 0;
+   if (!success)
+   {
+      WarningPrintf("%s\n", ErrorMessageGet(state));
+      lua_pop(state, 1);
+   }
+   lua_remove(state, handler);
+   return success;
+}
+
+// Loads and runs a text under the given chunk name; a load error has no levels to trace and is
+// printed as Lua gives it.
+bool TextRun(lua_State* state, const char* text, const char* chunkName)
+{
+   if (luaL_loadbuffer(state, text, std::strlen(text), chunkName) != 0)
+   {
+      WarningPrintf("%s\n", ErrorMessageGet(state));
+      lua_pop(state, 1);
+      return false;
+   }
+   return ChunkRun(state);
+}
+
 float ScriptRandom(float range)
 {
    // The range goes through ScriptNumberToUnsigned, so a negative or NaN range is passed as 0; the
@@ -150,6 +292,11 @@
    lua_setfield(state, LUA_GLOBALSINDEX, "loadfile");
    lua_pushcfunction(state, replacements[1]);
    lua_setfield(state, LUA_GLOBALSINDEX, "dofile");
+
+   // Made once here, where running out of memory is caught, and fetched by every ChunkRun.
+   lua_pushlightuserdata(state, &tracebackHandlerKey);
+   lua_pushcfunction(state, ErrorTracebackAdd);
+   lua_rawset(state, LUA_REGISTRYINDEX);
 
    // The proxies are kept in the registry as well, so that a script that replaces the global
    // cannot hand a bound function a metatable of its own making.
@@ -353,7 +500,8 @@
    lua_settop(state, 0);
    // The result is not checked; the prologue's functions refer to Random only inside their bodies,
    // so binding it afterwards is enough before any of them runs.
-   Execute(prologue);
+   // The = makes Lua show the rest of the chunk name as it stands.
+   TextRun(state, prologue, "=prologue");
    FunctionRegister("Random", ScriptRandom);
    return true;
 }
@@ -395,15 +543,8 @@
       WarningPrintf("ScriptManager::Execute -- %s\n", !state ? "not initialized." : "no text.");
       return false;
    }
-   // lua_pcall runs only when the load succeeded; either failure leaves one message on the stack,
-   // which is printed and popped. No message handler is given, so there is no traceback.
-   if (luaL_loadstring(state, text) != 0 || lua_pcall(state, 0, 0, 0) != 0)
-   {
-      WarningPrintf("%s\n", ErrorMessageGet(state));
-      lua_pop(state, 1);
-      return false;
-   }
-   return true;
+   // The text is its own chunk name, as with luaL_loadstring, so messages quote the command.
+   return TextRun(state, text, text);
 }
 
 // On success the compiled chunk is left on top of luaState, on failure one message, and the status
@@ -458,7 +599,7 @@
    if (ChunkLoad(luaState, fileName) != 0)
    {
       // Load errors are raised with their message; errors while running pass through lua_call to
-      // whoever called dofile.
+      // whoever called dofile, so a traceback lists the file's own levels as well.
       return lua_error(luaState);
    }
    lua_call(luaState, 0, LUA_MULTRET);
@@ -472,20 +613,14 @@
       WarningPrintf("ScriptManager::FileExecute -- not initialized.\n");
       return false;
    }
-   // A load error is printed with the file name; a runtime error below is printed as Lua gives it.
+   // A load error is printed with the file name; ChunkRun prints a runtime error with its traceback.
    if (ChunkLoad(state, fileName) != 0)
    {
       WarningPrintf("(%s): %s\n", fileName ? fileName : "(null)", ErrorMessageGet(state));
       lua_pop(state, 1);
       return false;
    }
-   if (lua_pcall(state, 0, 0, 0) != 0)
-   {
-      WarningPrintf("%s\n", ErrorMessageGet(state));
-      lua_pop(state, 1);
-      return false;
-   }
-   return true;
+   return ChunkRun(state);
 }
 
 bool ScriptManager::Executef(const char* format, ...)
